In aLoadedRaceReachesTheCurrentRunAndTheJournal, the number of current_run_updated frames is read as soon as the new hello has arrived, while updates caused by loading the race may still be on their way. Such a late update is then counted as the one for the racer's change. The test can fail although the program behaves correctly, or pass although the racer's change was not sent. The starting count should be taken once the updates from the load have stopped arriving, and the check for a repeated update should wait for quiet in the same way.

The test waits until the hello for raceA has reached the server and reads the number of current_run_updated frames in the very next statement, as updatesBefore. It then changes a racer, waits for updatesBefore + 1 frames, pauses for 200 ms and compares the count again. The arithmetic is right only if every update caused by the load has already arrived when updatesBefore is read.

Nothing in those lines ensures that. The existing comment itself says that loading may already have sent updates, and the hello only shows that the connection is subscribed to the race. The run model works in a thread of its own and the server link has a worker, so a publication passes through several queues before it becomes a frame at the server. An update from the load can therefore still be in one of those queues when the hello is seen.

Suppose loading causes two updates and only one has arrived, so updatesBefore is 1. The second one arrives and makes the count 2, which ends the wait for updatesBefore + 1. The racer's own update then arrives within the pause, the count becomes 3, and the final comparison fails against 2 although the program sent exactly what it should. The reverse is worse: if the racer's change is not sent at all, the count stays at 2 and the comparison passes. The check of raceUuid that follows does not help, since an update from the load probably names the same race.

With a starting count taken after the updates have stopped, the same sequence gives updatesBefore the value 2. The racer's update makes it 3 and the test passes. If that update is missing, the count stays at 2 and the wait for 3 times out, which is the failure the test exists to report. A duplicated update gives 4 and still fails.

I want a small helper, settledUpdateCount, that polls the number of these frames and returns it once it has not changed for 200 ms. That is the length of the pause the test already accepts as enough for a straggler, so I keep the number instead of inventing a second one. A plain QTest::qWait(200) before reading updatesBefore would be shorter, but an update arriving near the end of that pause would say nothing about whether another follows. Restarting the quiet period at each arrival handles a series of updates, and it counts only frames with this action, so other traffic does not prolong the wait.

Another way would be to recognise the racer's update by its content, for example by the name in the left lane. That depends on which parts of the run document the server link puts into the frame, which would have to be checked first, and it would still leave the question of how many updates to expect. Counting from a settled state keeps the present meaning of the test, one update for one change, and needs no new assumption about the frame.

The wait needs an upper bound, because a program that publishes without pause would otherwise hang the test. After 5000 ms, the limit used by the neighbouring waits, the helper returns -1. The starting count is verified to be non-negative with a message that says what happened, since a -1 used as a baseline would turn the expected count into 0. At the second use no extra check is needed, because -1 can never equal updatesBefore + 1 and the comparison fails by itself.

The second use replaces the fixed pause after the racer's change, so both ends of the measurement follow the same rule. The wait for updatesBefore + 1 stays in front of it, because quiet alone could be reached before a slow update arrives. A silence of 200 ms is strong evidence and no proof: an update held up longer than that would still be miscounted, just as a duplicate that late escapes the present pause. The cost is at least 200 ms more in this one test, which is a fair price for a count that means what it says.

@@ -16,6 +16,7 @@
 #include "testracecontrolserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +61,32 @@
 bool subscribed(const TestRaceControlServer &server)
 {
     return subscribedTo(server, QJsonArray{raceA});
+}
+
+// The number of current_run_updated frames once no further one has arrived for a while: an update
+// passes through several threads, so one sent earlier can still be on its way when another sign of
+// the same step is seen. -1 when the updates do not stop.
+int settledUpdateCount(const TestRaceControlServer &server)
+{
+    constexpr int quietMs = 200;
+    constexpr int timeoutMs = 5000;
+    int count = server.framesWithAction("current_run_updated").size();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (sinceChange.elapsed() < quietMs) {
+        if (sinceStart.elapsed() > timeoutMs)
+            return -1;
+        QTest::qWait(10);
+        const int current = server.framesWithAction("current_run_updated").size();
+        if (current != count) {
+            // Each arrival starts the quiet time anew.
+            count = current;
+            sinceChange.restart();
+        }
+    }
+    return count;
 }
 
 // A failed QVERIFY returns from this helper only: the test is marked failed, but its caller runs
@@ -124,17 +151,18 @@
             5000);
         // Once the new hello has subscribed to the race, a publication goes to it once.
         QTRY_VERIFY_WITH_TIMEOUT(subscribed(*server), 5000);
-        // Loading may already have sent updates, so the count is measured from here: with 2
-        // before, exactly 3 are expected after one change of a racer.
-        const int updatesBefore = server->framesWithAction("current_run_updated").size();
+        // Loading may have sent updates of its own, and the hello does not show that they have
+        // all arrived. The count is measured once they have stopped, so that a late one is not
+        // taken for the racer's: with 2 before, exactly 3 are expected after one change of a racer.
+        const int updatesBefore = settledUpdateCount(*server);
+        QVERIFY2(updatesBefore >= 0, "the updates after loading the race do not stop");
         startup.currentRun().updateRegisteredRacer("left",
                                                    QJsonObject{{"num", "7"}, {"name", "Иван Петров"}});
         QTRY_COMPARE_WITH_TIMEOUT(server->framesWithAction("current_run_updated").size(), updatesBefore + 1,
                                   5000);
         // The wait above ends at the first match, when a second copy of the same update could
-        // still be on its way; this pause gives it time to arrive and fail the repeated count.
-        QTest::qWait(200);
-        QCOMPARE(server->framesWithAction("current_run_updated").size(), updatesBefore + 1);
+        // still be on its way; settling gives it time to arrive and fail the repeated count.
+        QCOMPARE(settledUpdateCount(*server), updatesBefore + 1);
         const TestRaceControlServer::Frame update = server->framesWithAction("current_run_updated").last();
         QCOMPARE(update.json().value("raceUuid").toString(), raceA);
         QCOMPARE(update.json().value("data").toObject().value("currentRaceNames").toArray(),
